Every file this reader imports ends up on a wavenumber axis, even when its own parameters say that x is something else. A spectrum stored over micrometres, a trace over minutes, a record over data points or one over log wavenumbers is labelled 1/cm, so its positions are wrong. The spectrum should carry the x unit that the file states. Files stating wavenumbers or no x unit must import as before.

The reader finishes by calling `d.set_grid` with the point count, the literal unit 0 and the sorted range of `fxv` and `lxv`. Unit 0 is the wavenumber code, so the unit is a fixed assumption and not something taken from the file. The parameter list that describes the data block can state the unit itself, under the name `DXU`, as a short text code: `WN` for wavenumbers, `MI` for micrometres, `LGW` for log wavenumbers, `MIN` for minutes and `PNT` for data points. No result of this call depends on that code today. The numbers arrive intact, but the label on them can be wrong, and other objects ask a spectrum for values at a wavenumber, so a wrong unit also gives wrong values there.

`text_parameter` already takes a list start and a name, and its comment says that the search ends at `END`, at the end of the file or after 43 other parameters, with an empty text. Nothing in that contract is specific to sample texts, so I can point it at `blocks.parameters->offset`. Extending the numeric parameter reading with a text member would also work, but it would need a second way of cutting a text out of the bytes. The comment on `text_parameter` speaks of the text block alone, so it has to become more general. The shared `take_x_unit_text` is another candidate, but it interprets unit words and puts one text on the axis. Here the codes are a small fixed set, and I want the quantity and its unit in separate fields, so a small function next to the parameter helpers is clearer.

That function runs after `set_grid` and replaces `d.unit` only for the four codes that are not wavenumbers. Micrometres are a spectral unit with code 3, following the order of the program's unit list, and the x axis texts then come from the unit. The other three codes have no spectral unit, so they get code 5, which means none, together with an explicit axis text and unit text. The import applies its fields in declaration order, so these texts land after the grid has set its own.

Take a file with `FXV` 2.5, `LXV` 25 and `DXU` `MI`. At present it gives unit 0 with a range of 2.5 to 25, which reads as 2.5 to 25 1/cm. With the change the range is the same and the unit is 3, so 2.5 is understood as 4000 1/cm. A trace from 0 to 30 with `MIN` currently becomes 0 to 30 1/cm; it will have unit 5 and an axis reading "Time" in "min".

`WN`, an unknown code and a missing `DXU` all leave unit 0 in place. The code is trimmed before the comparison, so blank padding does no harm, and the comparison is exact, which keeps `MI` and `MIN` apart. A test should pin down the unit for each of the four codes, the axis texts for the three without a spectral unit, and unit 0 for `WN` and for a list without `DXU`. It should also check that range and values do not depend on the code.

@@ -93,7 +93,30 @@
 
 QByteArrayView parameter_name(QByteArrayView bytes, qsizetype pos) { return bytes.sliced(pos, 3); }
 
-// A text parameter of the text block, searched from the list's start: "END", the end of
+// The x unit that the parameters of a data block state by a short code: "MI" wavelength in
+// micrometres, "LGW" logarithm of the wavenumber, "MIN" time in minutes, "PNT" data points.
+// "WN" (wavenumbers), an unknown code and no code leave the unit as it was set.
+void take_x_unit_code(import_data& d, const QString& code)
+{
+    constexpr std::uint8_t micron = 3;
+    constexpr std::uint8_t no_unit = 5;
+    // Not a spectral unit: the numbers are kept and the axis says what they are.
+    const auto take_other = [&d](const QString& axis_text, const QString& unit_text) {
+        d.unit = no_unit;
+        d.x_axis_text = axis_text;
+        d.x_unit_text = unit_text;
+    };
+    if (code == QLatin1String("MI"))
+        d.unit = micron;
+    else if (code == QLatin1String("LGW"))
+        take_other(QStringLiteral("Log wavenumber"), QString());
+    else if (code == QLatin1String("MIN"))
+        take_other(QStringLiteral("Time"), QStringLiteral("min"));
+    else if (code == QLatin1String("PNT"))
+        take_other(QStringLiteral("Data points"), QString());
+}
+
+// A text parameter of a parameter list, searched from the list's start: "END", the end of
 // the file or 43 other parameters end the search with an empty text.
 QString text_parameter(QByteArrayView bytes, qsizetype start, const char* name)
 {
@@ -234,7 +257,9 @@
             return d.problem(not_a_number_message);
         values[std::size_t(fxv > lxv ? n - 1 - i : i)] = float(v);
     }
+    // Wavenumbers, unless the data block's own parameters state another x unit.
     d.set_grid(int(n), 0, std::min(fxv, lxv), std::max(fxv, lxv));
+    take_x_unit_code(d, text_parameter(bytes, blocks.parameters->offset, "DXU").trimmed());
     d.values = std::move(values);
     // The data block's second type byte names the quantity (single channel 4, absorbance
     // 16, reflectance 48 in the files seen); others keep the default y text.
